The bridge tests leave several promises of SentryBridge open. The redaction test still passes if the "session" context or the event's extra data is lost, because it only looks for secrets that must be absent. Check that harmless values beside those secrets arrive. Also cover tags and contexts that change between two critical events, recordMessage() without a level and at the extremes of int, and the message handler's sink used directly. The test for silent reporting should include these calls too. When an expected log entry is missing, the failure should show which entries did arrive.

The redaction test sets a context called "session" whose one entry is refreshToken, and captures a critical event whose extra data holds only domainPriKey. As far as these two maps go, it then wants the secret values to be absent from the received bytes. That is the right demand, but absence alone is weak evidence. A context that is dropped on the way satisfies it just as well as one that is cleaned.

Take the context as an example. Suppose setContext() stopped forwarding its values. The received bytes would not contain rt-9, so the present check would pass and the loss would go unnoticed. With attempts set to 3 beside refreshToken, the event has to carry contexts.session.attempts, and toInt() on a missing value gives 0 instead of 3, so the test fails. The extra data gets the same treatment with a stage of "unlock" beside domainPriKey.

I choose harmless neighbours rather than an expectation on the secret entries themselves. The breadcrumb's message shows the marker that replaces a value inside a text, but whether an entry with a telling key name keeps its key, or gets that same marker, still has to be checked. A neighbour that survives proves that the map arrives and leaves the form of the masked entry open.

Tags and contexts also need a case of their own, because they belong to a scope and not to a single event. What matters is which value an event gets when the scope changes between two captures. I set a channel tag and a window context, capture, change both, and capture again. The first event should carry "stable" and one screen, the second "beta" and two screens. If the scope were read when events are sent, both events would show the later values, and the checks on the first one would fail.

In that case both setContext() calls use the same keys. The question whether a second call replaces the whole context or merges into it is real, but the declaration of setContext() does not settle it, so I do not want a test to decide it by accident. Using screens, scale and maximized each time gives the same expectation under either reading. The three values also take an integer, a double and a boolean through setContext() to the ingest.

recordMessage() is the entry point for QML. Its contract is "error" above 1, "warning" at 1 and "info" otherwise, with a default level of 0. The existing log checks cover an error, a warning and an info message with an explicit level. What remains is the call without a level, an explicit 0, and the far ends of int. The ends are worth pinning down because a level table or a clamp would be a natural rewrite, and it would go wrong there first.

For the call without a level I go through QMetaObject::invokeMethod with one argument. A plain C++ call would let the compiler fill in the default, so it would say nothing about the one-argument form that QML finds by name. A direct connection keeps the call on the test's thread and needs no event loop. The expected crumbs are then "info none", "info zero", "error highest" and "info lowest", in that order.

The sink returned by messageHandlerSink() is what ProgramLog reports through. The tests with a ProgramLog exercise it only by way of the log, so a failure there can come from either side. Calling the sink directly separates the two. Its interface promises that a critical event is sent at most once per process for each pair of key and reason, and the bridge promises the same. The two promises hold together only if both sides share one record of what has been sent.

So the direct case captures one pair through the sink first and then through the bridge, and a second pair the other way round. Two events should arrive, not four. The data tell which call won: the first event has n equal to 1 and not 2, and the second has no extra at all, because the bridge's call with empty data came before the sink's call with n equal to 3. One breadcrumb from each side shows that they fill the same ring. The test sends everything with the sink's own flush(), so that call is checked as well.

The test for silent reporting counts Qt messages while the reporting calls run. Its reason applies to every call the handler can reach, yet the list has no setTag(), setContext(), recordMessage() or clearUser(), and nothing from the sink, which is the object the handler really uses. I add them before the existing flush and close, so they fall inside the counted span. The sink's capture needs a reason of its own, since "r" is already used with test.quiet and a repeat would be dropped early.

The log checks have a different weakness. Two of them walk the entries and fold the comparison into a bool, so a missing entry makes gtest print a variable that is false when true was expected. Whoever reads that cannot tell a wrong level from a wrong body or from an empty list. The breadcrumb test already builds lines of the form "level body", which is a good format, but it too checks only contains() and prints no list on failure.

I move that format into a small helper and put an assertion helper on top that returns a testing::AssertionResult. If test.once arrives at the level "warn", the present check reports only that logged is false. The new one says that "error [app.critical] test.once: first" is missing and prints "warn [app.critical] test.once: first" among the entries that did arrive. The comparison is as strict as before, because the joined line still contains the whole level and the whole body. In the same place I also expect the entry for the second reason.

The fatal test needs care here. Its point is that the handler has already sent the entry before it returns, so there must be no flush() ahead of the check. The helper only reads what the ingest has received and sends nothing itself, so that meaning survives. I keep the warning about flush() beside the check, because it is the mistake someone is most likely to make there later.

Critical events are remembered for the life of the process, so each new case uses its own event key: test.levels, test.scope and test.sink. Without that, a pair captured by another test in the same run could swallow an event, and the result would depend on the order of the tests. The opening comment of the file also has to mention the direct use of the sink, since it describes how the sink is covered.

@@ -4,8 +4,9 @@
  * secrets are redacted and repeated critical events are dropped, and flush() then sends the rest.
  * Critical events, and breadcrumbs from info level up, also produce structured log entries, so
  * several tests check both forms. Two tests hand messages straight to ProgramLog with the bridge
- * as its sink, which covers the path from a Qt message to a report. The closing tests check the
- * bridge's meta-object and the system file parsers without a client.
+ * as its sink, which covers the path from a Qt message to a report, and another test calls that
+ * sink directly. The closing tests check the bridge's meta-object and the system file parsers
+ * without a client.
  */
 #include "ReportTestSupport.h"
 
@@ -38,6 +39,32 @@
         }
     }
     return found;
+}
+
+QJsonObject contextOf(const QJsonObject& event, const QString& name) {
+    return event.value(QStringLiteral("contexts")).toObject().value(name).toObject();
+}
+
+// The log entries received so far, each as "level body". Only reads what has arrived and sends
+// nothing itself.
+QStringList loggedLines(const cdrc::testsupport::FakeReportIngest& ingest) {
+    QStringList lines;
+    for (const QJsonValue& entry : ingest.LogEntries()) {
+        lines << entry.toObject().value(QStringLiteral("level")).toString() + QLatin1Char(' ') +
+                     entry.toObject().value(QStringLiteral("body")).toString();
+    }
+    return lines;
+}
+
+// Looks for one "level body" line among the entries; a failure prints those that did arrive.
+::testing::AssertionResult isLogged(const cdrc::testsupport::FakeReportIngest& ingest, const QString& line) {
+    const QStringList lines = loggedLines(ingest);
+    if (lines.contains(line)) {
+        return ::testing::AssertionSuccess() << "\"" << line.toStdString() << "\" is logged";
+    }
+    return ::testing::AssertionFailure() << "\"" << line.toStdString() << "\" is not among the " << lines.size()
+                                         << " log entries:\n"
+                                         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ReportingTest, CriticalEventOncePerKeyAndReason) {
@@ -65,15 +92,10 @@
               (QJsonArray{QStringLiteral("test.once"), QStringLiteral("first")}));
     EXPECT_FALSE(first.contains(QStringLiteral("extra")));  // empty data
     EXPECT_EQ(events[1].value(QStringLiteral("extra")).toObject().value(QStringLiteral("n")).toInt(), 2);
-    bool logged = false;
-    // Looks for one matching entry instead of counting, so other log entries do not disturb the
+    // Looks for the matching entries instead of counting, so other log entries do not disturb the
     // test.
-    for (const QJsonValue& entry : ingest_.LogEntries()) {
-        logged = logged || (entry.toObject().value(QStringLiteral("body")).toString() ==
-                                QStringLiteral("[app.critical] test.once: first") &&
-                            entry.toObject().value(QStringLiteral("level")).toString() == QStringLiteral("error"));
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("error [app.critical] test.once: first")));
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("error [app.critical] test.once: second")));
 }
 
 struct ConversionCase {
@@ -112,6 +134,29 @@
         ConversionCase{"Map", QVariant(QVariantMap{{QStringLiteral("a"), 1}}), "\"\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ReportingTest, RecordMessageWithoutLevelAndAtTheExtremes) {
+    start();
+    SentryBridge bridge;
+    const QString unlevelled = QStringLiteral("none");
+    // Called by name with one argument, as QML does; a C++ call would have the compiler fill in
+    // the default level.
+    ASSERT_TRUE(
+        QMetaObject::invokeMethod(&bridge, "recordMessage", Qt::DirectConnection, Q_ARG(QString, unlevelled)));
+    bridge.recordMessage(QStringLiteral("zero"), 0);
+    bridge.recordMessage(QStringLiteral("highest"), std::numeric_limits<int>::max());
+    bridge.recordMessage(QStringLiteral("lowest"), std::numeric_limits<int>::min());
+    SentryBridge::captureCritical(QStringLiteral("test.levels"), QStringLiteral("r"), {});
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    QStringList crumbs;
+    for (const QJsonValue& c : breadcrumbsOf(criticalEvents(ingest_, QStringLiteral("test.levels")).value(0))) {
+        crumbs << c.toObject().value(QStringLiteral("level")).toString() + QLatin1Char(' ') +
+                      c.toObject().value(QStringLiteral("message")).toString();
+    }
+    EXPECT_EQ(crumbs, (QStringList{"info none", "info zero", "error highest", "info lowest"}));
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("info [qml] none")));
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("error [qml] highest")));
+}
+
 TEST_F(ReportingTest, BreadcrumbDataUserAndMessageLevels) {
     start();
     // The empty third argument adds no field: the user object sent holds just the id and the
@@ -158,18 +203,13 @@
     // The closing brace rules out "5.0" and also fixes "small" as the last key of the data.
     EXPECT_TRUE(raw.contains("\"small\":5}"));
 
-    QStringList logged;
-    for (const QJsonValue& entry : ingest_.LogEntries()) {
-        logged << entry.toObject().value(QStringLiteral("level")).toString() + QLatin1Char(' ') +
-                      entry.toObject().value(QStringLiteral("body")).toString();
-    }
-    EXPECT_TRUE(logged.contains(QStringLiteral("error [qml] qml two")));
-    EXPECT_TRUE(logged.contains(QStringLiteral("warn [qml] qml one")));
-    EXPECT_TRUE(logged.contains(QStringLiteral("info [qml] qml minus")));
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("error [qml] qml two")));
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("warn [qml] qml one")));
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("info [qml] qml minus")));
     // A debug breadcrumb stays in the event's ring, where it was counted above, but makes no log
     // entry.
-    EXPECT_FALSE(logged.contains(QStringLiteral("debug [app] quiet")));
-    EXPECT_FALSE(logged.join(QLatin1Char('\n')).contains(QStringLiteral("quiet")));
+    EXPECT_FALSE(isLogged(ingest_, QStringLiteral("debug [app] quiet")));
+    EXPECT_FALSE(loggedLines(ingest_).join(QLatin1Char('\n')).contains(QStringLiteral("quiet")));
 }
 
 TEST_F(ReportingTest, SecretsNeverLeaveAndPathsBecomeFileNames) {
@@ -185,10 +225,13 @@
          {QStringLiteral("access_token"), QStringLiteral("tok-123")},
          {QStringLiteral("route"), QStringLiteral("/api/user/login")}});
     // Contexts and the extra data of events have to be redacted too, so each gets a secret of its
-    // own under a telling key name.
-    SentryBridge::setContext(QStringLiteral("session"), {{QStringLiteral("refreshToken"), QStringLiteral("rt-9")}});
+    // own under a telling key name. The harmless value beside it has to arrive, which shows that
+    // the secret was taken out and not the whole map lost.
+    SentryBridge::setContext(QStringLiteral("session"), {{QStringLiteral("refreshToken"), QStringLiteral("rt-9")},
+                                                         {QStringLiteral("attempts"), 3}});
     SentryBridge::captureCritical(QStringLiteral("test.secrets"), QStringLiteral("r"),
-                                  {{QStringLiteral("domainPriKey"), QStringLiteral("k-55")}});
+                                  {{QStringLiteral("domainPriKey"), QStringLiteral("k-55")},
+                                   {QStringLiteral("stage"), QStringLiteral("unlock")}});
     ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
     QByteArray everything;
     // Joins the bytes of each envelope, logs included, because a breadcrumb's text also goes out
@@ -213,6 +256,10 @@
     // A route begins with a slash like a file path but has to stay whole, or the report would no
     // longer tell which call was made.
     EXPECT_EQ(data.value(QStringLiteral("route")).toString(), QStringLiteral("/api/user/login"));
+    const QJsonObject event = criticalEvents(ingest_, QStringLiteral("test.secrets")).value(0);
+    EXPECT_EQ(contextOf(event, QStringLiteral("session")).value(QStringLiteral("attempts")).toInt(), 3);
+    EXPECT_EQ(event.value(QStringLiteral("extra")).toObject().value(QStringLiteral("stage")).toString(),
+              QStringLiteral("unlock"));
 }
 
 TEST_F(ReportingTest, ContextsAndTagsOfTheMachine) {
@@ -247,6 +294,37 @@
     EXPECT_EQ(tags.value(QStringLiteral("qt_version")).toString(), QString::fromLatin1(qVersion()));
 }
 
+TEST_F(ReportingTest, EventCarriesTheTagAndContextOfItsCapture) {
+    start();
+    SentryBridge::setTag(QStringLiteral("channel"), QStringLiteral("stable"));
+    SentryBridge::setContext(QStringLiteral("window"), {{QStringLiteral("screens"), 1},
+                                                        {QStringLiteral("scale"), 1.5},
+                                                        {QStringLiteral("maximized"), true}});
+    SentryBridge::captureCritical(QStringLiteral("test.scope"), QStringLiteral("before"), {});
+    // Both change before anything is flushed, and the first event must not pick that up.
+    SentryBridge::setTag(QStringLiteral("channel"), QStringLiteral("beta"));
+    SentryBridge::setContext(QStringLiteral("window"), {{QStringLiteral("screens"), 2},
+                                                        {QStringLiteral("scale"), 1.25},
+                                                        {QStringLiteral("maximized"), false}});
+    SentryBridge::captureCritical(QStringLiteral("test.scope"), QStringLiteral("after"), {});
+    ASSERT_TRUE(crashreport::flush(cdrc::testsupport::kWaitBound));
+    const QList<QJsonObject> events = criticalEvents(ingest_, QStringLiteral("test.scope"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value(QStringLiteral("tags")).toObject().value(QStringLiteral("channel")).toString(),
+              QStringLiteral("stable"));
+    EXPECT_EQ(events[1].value(QStringLiteral("tags")).toObject().value(QStringLiteral("channel")).toString(),
+              QStringLiteral("beta"));
+    const QJsonObject before = contextOf(events[0], QStringLiteral("window"));
+    EXPECT_EQ(before.value(QStringLiteral("screens")).toInt(), 1);
+    EXPECT_EQ(before.value(QStringLiteral("scale")).toDouble(), 1.5);
+    EXPECT_TRUE(before.value(QStringLiteral("maximized")).toBool(false));
+    const QJsonObject after = contextOf(events[1], QStringLiteral("window"));
+    EXPECT_EQ(after.value(QStringLiteral("screens")).toInt(), 2);
+    EXPECT_EQ(after.value(QStringLiteral("scale")).toDouble(), 1.25);
+    // The default of true makes a missing value fail.
+    EXPECT_FALSE(after.value(QStringLiteral("maximized")).toBool(true));
+}
+
 // Counts every Qt message while it lives.
 std::atomic<int> g_messages{0};
 // Qt takes a plain function pointer here, so the count has to be global; it is atomic because
@@ -268,6 +346,17 @@
     SentryBridge::setUser(QStringLiteral("u"), QStringLiteral("n"), QStringLiteral("e@example.org"));
     SentryBridge::captureCritical(QStringLiteral("test.quiet"), QStringLiteral("r"), {});
     SentryBridge::refreshRuntimeContext();
+    SentryBridge::setTag(QStringLiteral("channel"), QStringLiteral("stable"));
+    SentryBridge::setContext(QStringLiteral("window"), {{QStringLiteral("screens"), 1}});
+    SentryBridge bridge;
+    bridge.recordMessage(QStringLiteral("m"), 1);
+    SentryBridge::clearUser();
+    // The sink is what the message handler really calls. Its event needs a reason of its own, or
+    // it would be dropped as a repeat.
+    CrashReportSink& sink = SentryBridge::messageHandlerSink();
+    sink.addBreadcrumb(QStringLiteral("qt"), QStringLiteral("warning"), QStringLiteral("m"), {});
+    sink.captureCritical(QStringLiteral("test.quiet"), QStringLiteral("sink"), {});
+    sink.flush(cdrc::testsupport::kWaitBound);
     crashreport::flush(cdrc::testsupport::kWaitBound);
     // Closing is part of the counted span, so messages raised during shutdown count as well.
     crashreport::close();
@@ -275,6 +364,33 @@
     // test, so this line is still reached.
     qInstallMessageHandler(previous);
     EXPECT_EQ(g_messages.load(), 0);
+}
+
+TEST_F(ReportingTest, SinkAndBridgeShareCrumbsAndRepeats) {
+    start();
+    CrashReportSink& sink = SentryBridge::messageHandlerSink();
+    SentryBridge::addBreadcrumb(QStringLiteral("app"), QStringLiteral("info"), QStringLiteral("from bridge"), {});
+    sink.addBreadcrumb(QStringLiteral("qt"), QStringLiteral("warning"), QStringLiteral("from sink"),
+                       {{QStringLiteral("line"), 12}});
+    // Each pair is reported from both sides, in either order; the first call of a pair wins.
+    sink.captureCritical(QStringLiteral("test.sink"), QStringLiteral("sink first"), {{QStringLiteral("n"), 1}});
+    SentryBridge::captureCritical(QStringLiteral("test.sink"), QStringLiteral("sink first"),
+                                  {{QStringLiteral("n"), 2}});
+    SentryBridge::captureCritical(QStringLiteral("test.sink"), QStringLiteral("bridge first"), {});
+    sink.captureCritical(QStringLiteral("test.sink"), QStringLiteral("bridge first"), {{QStringLiteral("n"), 3}});
+    // The sink's own flush has to be enough to send it all.
+    sink.flush(cdrc::testsupport::kWaitBound);
+    const QList<QJsonObject> events = criticalEvents(ingest_, QStringLiteral("test.sink"));
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].value(QStringLiteral("extra")).toObject().value(QStringLiteral("n")).toInt(), 1);
+    EXPECT_FALSE(events[1].contains(QStringLiteral("extra")));
+    const QJsonArray crumbs = breadcrumbsOf(events[0]);
+    ASSERT_EQ(crumbs.size(), 2);
+    EXPECT_EQ(crumbs[0].toObject().value(QStringLiteral("message")).toString(), QStringLiteral("from bridge"));
+    const QJsonObject fromSink = crumbs[1].toObject();
+    EXPECT_EQ(fromSink.value(QStringLiteral("message")).toString(), QStringLiteral("from sink"));
+    EXPECT_EQ(fromSink.value(QStringLiteral("data")).toObject().value(QStringLiteral("line")).toInt(), 12);
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("warn [qt] from sink")));
 }
 
 TEST_F(ReportingTest, MessageHandlerReportsThroughTheBridge) {
@@ -325,16 +441,9 @@
     // that does not end.
     worker.join();
     EXPECT_TRUE(returned);
-    // The fatal breadcrumb's log entry went out before the handler returned.
-    bool sent = false;
-    // Calling flush() before this loop would defeat the check, as it would also send an entry that
-    // the handler had left behind.
-    for (const QJsonValue& entry : ingest_.LogEntries()) {
-        sent = sent ||
-               (entry.toObject().value(QStringLiteral("level")).toString() == QStringLiteral("fatal") &&
-                entry.toObject().value(QStringLiteral("body")).toString() == QStringLiteral("[qt] fatal on worker"));
-    }
-    EXPECT_TRUE(sent);
+    // The fatal breadcrumb's log entry went out before the handler returned. Calling flush() first
+    // would defeat the check, as it would also send an entry that the handler had left behind.
+    EXPECT_TRUE(isLogged(ingest_, QStringLiteral("fatal [qt] fatal on worker")));
 }
 
 TEST(SentryBridgeMeta, HasExactlyTheTwoInvokables) {
